The nesting test for the flash filesystem reader is weaker than it looks. It tries only 16 and 17 levels, and for 16 it checks the result code alone, so a reader that accepts the image but returns a truncated directory tree still passes. The self-holding directory and the directories sharing one range are checked in the same test, so an early failure hides both. Please cover depths on both sides of the limit, confirm accepted nesting comes back down to its leaf file, report the three situations separately, and check that a reader which refused an image still reads a good one afterwards.

The present `deepNestingIsBounded` does three jobs in one body. It builds nested directories with a local lambda, it checks a directory that contains itself, and it checks directories whose children all share one range. These are different hostile shapes, and the only thing that ties them together is `depthMessage`, the message of the 17-level refusal, which the other two parts compare against.

The first weakness is what the test accepts as success. For 16 levels it compares `fs.verify(nested(16), false)` with `kz_result::Success` and then moves on to the 17-level image. It never looks at the directories the reader reports. A reader that stops descending at level 10 and returns 0 anyway would satisfy that check, although the caller would lose everything below that level.

The second weakness is the order of the checks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the 16-level check fails, the self-holding directory and the shared ranges are not tried at all, and the report shows one failed test without saying anything about the other two. Someone who changes the directory walk needs to know which of the three protections broke.

The third weakness is coverage around the limit. Only 16 and 17 are tried, so the ordinary shallow cases of one and two levels are missing here, as is a depth more than one step past the limit. I turn the depth check into a data-driven test with rows for 1, 2, 15 and 16 levels, which must read, and for 17 and 18 levels, which must give `HeadCrcWrong`. Each row carries its depth in its name, so a failing row says directly where the reader goes wrong.

I write the limit as plain numbers in the rows. The reader's class publishes `MAX_DIRECTORY_DEPTH` with the value 16, and computing the rows from it is possible. The rows would then follow any change of the constant silently, whereas a test of a limit should fail when the limit moves. The existing comment that 16 levels read and 17 are refused stays true, and it now sits beside the rows.

To check the tree I need something that walks the result. `levelsToLeaf` takes the list from `getResourceDirectories` and descends while the list holds exactly one node and that node has children. It counts each such node as one level. At the bottom it requires a single node whose data is `leaf`, and otherwise it returns -1. A level with two nodes, an empty list or a truncated branch therefore cannot be mistaken for a correct depth.

Take the 16-level image as an example. The present lines see only the result 0 and pass. With the new lines, a complete tree gives 16 and passes, while a tree that ends in an empty directory at level 10 gives -1, because that last node has no children and its data is not the leaf text. At the other end, one level means a single directory holding the leaf file, so the loop runs once and returns 1.

The helper decides by `children` and not by `kind`. Every directory in these images holds exactly one child, so a correct node above the leaf has a non-empty list and the leaf has an empty one. Comparing `kind` would also tie this test to how the reader labels the topmost node, which is a separate question from whether the nesting is complete. I expect the reader to fill nested resource directories in the same way as a subdirectory of the root, probably through one shared routine, and the new rows will confirm that when they run.

The 17-level and 18-level rows compare only the result code. The tree is checked only when `expected` is `Success`, because what the lists hold after a refusal is not something this test should define. I also leave the message out of these rows. The exact message matters where two kinds of refusal have to be told apart, and that happens in the other two tests.

The self-holding directory gets its own test, `selfNestedIsBounded`. It first verifies a 17-level image to obtain `depthMessage`, then requires the loop to fail with the same code and the same message. I could write the message text into the test, but the present approach of comparing two refusals already avoids that, and it expresses the real requirement: the loop stops for the same reason as excessive nesting. The guard that `loop` is not empty stays in front of it.

The shared ranges get `sharedSubdirectoriesAreBounded`, which obtains `depthMessage` for itself in the same way. Verifying one more small image is a cheap price for a test that does not depend on another one having run. The requirement is unchanged: the twelve-level image is refused with `HeadCrcWrong`, and its message differs from the depth message, so it is not the depth limit that catches it.

That last test is also the right place for one check that the present body lacks. Its reader object goes through refusals only after the 16-level image, and nothing good is read with it afterwards. The reader keeps a count of directory bytes that it may still visit within one `verify`, and an exhausted count left over from the hostile image would make the next good image fail. So after the refusal the same `fs` verifies the 16-level image, which must succeed and give 16 levels. I pick the deepest accepted image because it asks the most of whatever the previous call left behind.

Splitting the body means the image builders can no longer live inside it. The root entry with its one file is written out three times at present, once in the lambda and once for each of the other shapes. I move it into `imageWithEntry`, and `nestedImage` replaces the lambda on top of it. The entries, type bytes, flags and `&KEY` argument are the same as before, so the images for 16 levels, 17 levels, the loop and the shared ranges are the ones the test already uses. Both functions belong in the unnamed namespace, next to the existing fixture code.

I considered keeping a single test and only inserting the tree check after the 16-level call. That would close the first gap, but a failure there would still hide the loop and the shared ranges. Separate slots cost a few declarations and make the results readable. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the complete tree and about reading again after a refusal. Only test code changes, so the reader itself behaves as it does now.

@@ -5,7 +5,8 @@
  * Hostile images must fail with the expected code without changing the caller's array, and
  * getErrorCode must equal verify's result. Other tests bound the work the reader does: nesting
  * past 16 levels, a directory that holds itself, levels whose children share one range, and many
- * files on one range are all refused rather than walked.
+ * files on one range are all refused rather than walked. Nesting within the bound must come back as
+ * the whole tree, and a reader that has refused an image must still read a good one.
  */
 #include <QtTest>
 
@@ -94,6 +95,36 @@
     return QByteArray();
 }
 
+// An image with a one-file root directory followed by the given entry.
+QByteArray imageWithEntry(const QByteArray &entry)
+{
+    W::FsOptions o;
+    o.entries = {W::fsEntry("root", 0x01, {W::fsChild("f", 0x02, "f")}, 0, 0, &KEY), entry};
+    return W::flashFilesystem(o);
+}
+
+// An image with the given number of directories, one inside the other, around one leaf file.
+QByteArray nestedImage(int levels)
+{
+    QByteArray dir = W::fsEntry("d", 0x03, {W::fsChild("leaf", 0x02, "leaf")}, 1);
+    for (int i = 1; i < levels; ++i)
+        dir = W::fsEntry("d", 0x03, {W::fsChild("d", 0x03, dir)}, 1);
+    return imageWithEntry(dir);
+}
+
+// Counts the directories of nestedImage's tree from the top down to its leaf file. Returns -1
+// when a level does not hold exactly one node or the bottom node is not the leaf file.
+int levelsToLeaf(QList<FlashFileNode> nodes)
+{
+    int levels = 0;
+    while (nodes.size() == 1 && !nodes.at(0).children.isEmpty()) {
+        const QList<FlashFileNode> children = nodes.at(0).children;
+        nodes = children;
+        ++levels;
+    }
+    return nodes.size() == 1 && nodes.at(0).data == "leaf" ? levels : -1;
+}
+
 } // namespace
 
 class tst_formats_flash_filesystem : public QObject
@@ -106,7 +137,10 @@
     void versionCheck();
     void hostileImages_data();
     void hostileImages();
+    void deepNestingIsBounded_data();
     void deepNestingIsBounded();
+    void selfNestedIsBounded();
+    void sharedSubdirectoriesAreBounded();
     void sharedRanges_data();
     void sharedRanges();
     void vidOfMultiByteText();
@@ -221,36 +255,53 @@
     QCOMPARE(fs.getErrorCode(), ret);
 }
 
+void tst_formats_flash_filesystem::deepNestingIsBounded_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("expected");
+    // 16 levels read; 17 are refused.
+    for (int levels : {1, 2, 15, 16})
+        QTest::newRow(qPrintable(QStringLiteral("%1 levels").arg(levels)))
+            << levels << int(kz_result::Success);
+    for (int levels : {17, 18})
+        QTest::newRow(qPrintable(QStringLiteral("%1 levels").arg(levels)))
+            << levels << int(kz_result::HeadCrcWrong);
+}
+
 void tst_formats_flash_filesystem::deepNestingIsBounded()
 {
-    // 16 levels read; 17 are refused.
-    auto nested = [](int levels) {
-        // The innermost directory holds one leaf file, and each further level wraps the one before
-        // it. The root entry with a file and the key comes first.
-        QByteArray dir = W::fsEntry("d", 0x03, {W::fsChild("leaf", 0x02, "leaf")}, 1);
-        for (int i = 1; i < levels; ++i)
-            dir = W::fsEntry("d", 0x03, {W::fsChild("d", 0x03, dir)}, 1);
-        W::FsOptions o;
-        o.entries = {W::fsEntry("root", 0x01, {W::fsChild("f", 0x02, "f")}, 0, 0, &KEY), dir};
-        return W::flashFilesystem(o);
-    };
-    kz_format_flash_filesystem fs;
-    QCOMPARE(fs.verify(nested(16), false), int(kz_result::Success));
-    // Nesting past the bound is reported as HeadCrcWrong. Its message is kept for comparison with
-    // the loop case.
-    QCOMPARE(fs.verify(nested(17), false), int(kz_result::HeadCrcWrong));
+    QFETCH(int, levels);
+    QFETCH(int, expected);
+    kz_format_flash_filesystem fs;
+    QCOMPARE(fs.verify(nestedImage(levels), false), expected);
+    // An accepted image must come back as the whole tree, down to the leaf file.
+    if (expected == kz_result::Success)
+        QCOMPARE(levelsToLeaf(fs.getResourceDirectories()), levels);
+}
+
+void tst_formats_flash_filesystem::selfNestedIsBounded()
+{
+    // The message of nesting past the bound is kept for comparison with the loop case.
+    kz_format_flash_filesystem fs;
+    QCOMPARE(fs.verify(nestedImage(17), false), int(kz_result::HeadCrcWrong));
     const QString depthMessage = fs.getErrorMessage();
 
     // A directory that holds itself again ends at the same bound.
     const QByteArray loop = selfNested();
     // An empty result means no filler value gave a fixed point.
     QVERIFY(!loop.isEmpty());
-    W::FsOptions o;
-    o.entries = {W::fsEntry("root", 0x01, {W::fsChild("f", 0x02, "f")}, 0, 0, &KEY), loop};
     // The self-holding directory would nest without end, so it stops at the same depth bound with
     // the same message.
-    QCOMPARE(fs.verify(W::flashFilesystem(o), false), int(kz_result::HeadCrcWrong));
+    QCOMPARE(fs.verify(imageWithEntry(loop), false), int(kz_result::HeadCrcWrong));
     QCOMPARE(fs.getErrorMessage(), depthMessage);
+}
+
+void tst_formats_flash_filesystem::sharedSubdirectoriesAreBounded()
+{
+    // The message of nesting past the bound, which this refusal must not give.
+    kz_format_flash_filesystem fs;
+    QCOMPARE(fs.verify(nestedImage(17), false), int(kz_result::HeadCrcWrong));
+    const QString depthMessage = fs.getErrorMessage();
 
     // Within the depth bound, directories whose children all share one range:
     // a small image that would take 4^12 walks.
@@ -276,10 +327,13 @@
         dir.replace(0, 32, W::seal(dir.left(32), false));
         shared = dir;
     }
-    o.entries = {W::fsEntry("root", 0x01, {W::fsChild("f", 0x02, "f")}, 0, 0, &KEY), shared};
-    QCOMPARE(fs.verify(W::flashFilesystem(o), false), int(kz_result::HeadCrcWrong));
+    QCOMPARE(fs.verify(imageWithEntry(shared), false), int(kz_result::HeadCrcWrong));
     // Twelve levels are within the depth bound, so some check other than depth refuses this image.
     QVERIFY(fs.getErrorMessage() != depthMessage);
+
+    // The refusal leaves nothing behind: the same reader then reads nesting at the bound.
+    QCOMPARE(fs.verify(nestedImage(16), false), int(kz_result::Success));
+    QCOMPARE(levelsToLeaf(fs.getResourceDirectories()), 16);
 }
 
 void tst_formats_flash_filesystem::sharedRanges_data()
